A header click or a reload sorts a whole report list, so the sort is the expensive step in these models. The tests check the resulting order on three rows, but not how often the sort reads the items' sort texts. A sort that read them again for every comparison would still pass and would slow down long lists.

The tests should pin this cost on a list of several hundred rows, for fills, header clicks and a re-sort after renames. They should also show that reading cells, changing marks, renaming and lists without sorting read no sort texts.

The expensive operation in a report list model is the sort. A fill, a header click and an explicit `Resort` each put every row in order, and to do that the sort needs a text for each item. In the tests, `TTextRowsModel` supplies that text only through `ItemText`, which returns `FRows.at(item).value(column)` and leaves no trace of having been called.

As a result, the tests can tell whether an order is right but not what it cost. `kRows` holds three rows, and for three rows even a wasteful sort finishes at once. If the sort fetched both texts inside its comparison, every check on the order would still hold and nobody would notice until a list grew long.

As declared, the list sort computes each item's sort key once per sort, and the base model has a virtual `ItemSortText` that falls back to `ItemText`. That is a promise about performance, so I want it checked. This is a test file, so I can't speed up the model from here. What I can do is make a loss of speed fail a test.

A benchmark is the obvious alternative, but I decide against it. A wall-clock figure depends on the machine, and without a threshold it passes however slow the code gets, while a threshold makes it flaky. The number of key reads is deterministic, and it is the quantity that separates one read per item from several reads per comparison.

I count in an override of `ItemSortText`, not in `ItemText`. `ItemText` also serves the cells a view displays, so a count there would mix painting with sorting. The override adds one to a per-item counter in `FKeyReads` and then returns what `TReportListModel::ItemSortText` gives, so the sort receives the same texts as before. The counter is `mutable` because the method is const.

Two figures come out of that counter. `KeyReads` is the total and `MostKeyReads` is the count of the item read most. With 500 items, a total of 500 and a maximum of 1 together mean that each item was read exactly once. The total alone could hide one item read twice and another not at all.

The longer list has to be predictable so that the expected orders don't come from the code under test. Item `item` gets the title number `item * 37 % 500`, padded to four digits. Because 37 and 500 share no factor, the titles are all different and run from 0000 to 0499. Item 1 is titled 0037, and the title 0001 belongs to item 473, since 473 times 37 is 17501. The padding keeps the order the same whether digits are compared as text or as numbers.

The artists are the five letters A to E in rotation, which gives 100 items per artist. This also covers something three distinct artists can't show: items that compare equal should keep their order. Ascending by artist, the list starts with items 0, 5, 10, and row 100 shows item 1. Descending, it starts with items 4, 9, 14, so the groups reverse while the items inside a group do not.

Take the fill of these 500 rows with the starting state 2. At present a comparison that reads two texts each time would need at least 499 comparisons, hence at least 998 reads, and the tests would accept it. With the counter, `KeyReads` would return 998 or more where 500 is expected, and the test fails. A sort that prepares its keys first gives 500 and passes.

For header clicks I use a slightly looser bound, at most one read per item. A click on the column already sorted only reverses the direction, and a later version could fairly reuse keys it has already computed. Demanding exactly 500 there would forbid an improvement. The comparison of `Order` with the expected items still proves that the click did its work. A reload brings new data, so there I expect each key to be read exactly once again.

The other half of the cost is sorting work where none is needed. A second test fills the list, forgets the counts, and then reads every cell and caption, marks every item, unmarks them all and renames every item. None of that should read a key. The marks on the long list should also produce one `CheckMarksChanged` per call, so two calls give two signals.

The renames mirror the titles: item 0 goes from 0000 to 0499 and item 1 from 0037 to 0462. Before `Resort` the order must equal the one saved earlier, because a rename only repaints its row. After one `Resort` the order must be exactly the reverse, with item 0 in row 499, at a cost of 500 reads. If each rename sorted the list, the zero check before `Resort` would catch it.

`unsortedList` gets one more check, that a fill and a header click on a list without a sort state read no key. I leave `UpdateItems` out of the counting, because how it places new rows in a sorted list still has to be checked before I state a figure for it.

I don't attach `QAbstractItemModelTester` to the two new tests. It probably walks the cells again after each change signal, and with 500 renames on 500 rows that would make the test slow for no gain, as the small lists already cover the item-model rules. The comment at the top of the file says the tester watches each model, so it has to name this exception. The new tests go before the update test, which keeps that comment's remark about the last test true.

@@ -2,14 +2,16 @@
  * Checks a report list model through a small subclass that serves rows of three texts. Each row
  * stands for an item, and the model keeps a mapping from rows to items and back. The tests cover
  * several behaviours: sorting by a column with arrows added to the captions, check marks in the
- * first column, persistent indexes and selections that follow the sort, and lists that do not
- * sort. The last test checks an update that matches old and new rows by key, without a model
- * reset. QAbstractItemModelTester watches each model and reports any breach of the item-model
- * rules as a test failure.
+ * first column, persistent indexes and selections that follow the sort, lists that do not sort,
+ * and how often the items' sort keys are read. The last test checks an update that matches old and
+ * new rows by key, without a model reset. QAbstractItemModelTester watches each model except the
+ * long lists of the key-read tests, and reports any breach of the item-model rules as a test
+ * failure.
  */
 #include "common/reportlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +59,23 @@
             texts << index(row, column).data().toString();
         return texts;
     }
+    /// How many sort keys were read since the last ForgetKeyReads.
+    int KeyReads() const
+    {
+        int sum = 0;
+        for (int reads : std::as_const(FKeyReads))
+            sum += reads;
+        return sum;
+    }
+    /// How often the key of the item read most was read in that time.
+    int MostKeyReads() const
+    {
+        int most = 0;
+        for (int reads : std::as_const(FKeyReads))
+            most = qMax(most, reads);
+        return most;
+    }
+    void ForgetKeyReads() { FKeyReads.clear(); }
     QStringList Captions() const
     {
         QStringList texts;
@@ -68,15 +87,46 @@
 protected:
     // The model asks by item, not by row; value() yields an empty text for a column a row lacks.
     QString ItemText(int item, int column) const override { return FRows.at(item).value(column); }
+    // Sorts by the shown text as the base does, and counts the read.
+    QString ItemSortText(int item, int column) const override
+    {
+        ++FKeyReads[item];
+        return TReportListModel::ItemSortText(item, column);
+    }
 
 private:
     QList<QStringList> FRows;
+    mutable QHash<int, int> FKeyReads; // item -> reads of its sort key
 };
 
 // Fill order is b, a, c; ascending by title gives a, b, c, while ascending by artist (X, Y, Z) or
 // by album (1, 2, 3) both give c, b, a.
 const QList<QStringList> kRows = {
     {u"b"_s, u"Y"_s, u"2"_s}, {u"a"_s, u"Z"_s, u"3"_s}, {u"c"_s, u"X"_s, u"1"_s}};
+
+// A list long enough for the cost of a sort to matter. 37 and 500 share no factor, so every title
+// number from 0 to 499 occurs once, in a scattered order; the artists repeat, so many rows tie.
+constexpr int kManyRows = 500;
+constexpr int kArtists = 5;
+
+constexpr int TitleNumber(int item)
+{
+    return item * 37 % kManyRows;
+}
+
+QString Title(int number)
+{
+    return u"%1"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+QList<QStringList> ManyRows()
+{
+    QList<QStringList> rows;
+    for (int item = 0; item < kManyRows; ++item)
+        rows << QStringList{Title(TitleNumber(item)), QString(QChar(u'A' + item % kArtists)),
+                            QString::number(item)};
+    return rows;
+}
 } // namespace
 
 class TstReportListModel : public QObject
@@ -88,6 +138,9 @@
     void checkMarks();
     void selectionFollowsSort();
     void unsortedList();
+    void sortReadsEachKeyOnce_data();
+    void sortReadsEachKeyOnce();
+    void onlySortingReadsKeys();
     void updateKeepsSelectionAndMarks_data();
     void updateKeepsSelectionAndMarks();
 };
@@ -214,9 +267,92 @@
     model.ColumnClick(0);
     QCOMPARE(model.Column(0), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     QCOMPARE(model.Captions(), (QStringList{u"曲名"_s, u"アーティスト"_s, u"アルバム"_s}));
+    // Nothing sorts, so neither the fill nor the click reads a sort key.
+    QCOMPARE(model.KeyReads(), 0);
     // Without SetCheckable no row gets a box, and the check-state role returns no value at all.
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable));
     QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
+}
+
+void TstReportListModel::sortReadsEachKeyOnce_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("order");
+    // Items of one artist keep their fill order in both directions.
+    QList<int> byArtist, byArtistDown;
+    for (int artist = 0; artist < kArtists; ++artist) {
+        for (int item = artist; item < kManyRows; item += kArtists)
+            byArtist << item;
+        for (int item = kArtists - 1 - artist; item < kManyRows; item += kArtists)
+            byArtistDown << item;
+    }
+    QList<int> byTitle(kManyRows);
+    for (int item = 0; item < kManyRows; ++item)
+        byTitle[TitleNumber(item)] = item;
+    const QList<int> byTitleDown(byTitle.crbegin(), byTitle.crend());
+
+    QTest::addRow("fill by artist") << QList<int>{} << byArtist;
+    QTest::addRow("artist descending") << QList<int>{1} << byArtistDown;
+    QTest::addRow("then title ascending") << QList<int>{1, 0} << byTitle;
+    QTest::addRow("title descending") << QList<int>{0, 0} << byTitleDown;
+}
+
+void TstReportListModel::sortReadsEachKeyOnce()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, order);
+    TTextRowsModel model;
+    model.SetSortState(2);
+    model.Fill(ManyRows());
+    // As many reads as items and none read twice: each key was read exactly once.
+    QCOMPARE(model.KeyReads(), kManyRows);
+    QCOMPARE(model.MostKeyReads(), 1);
+    for (int column : clicks) {
+        model.ForgetKeyReads();
+        model.ColumnClick(column);
+        // A click may reuse keys, but must not read one again for every comparison.
+        QVERIFY(model.MostKeyReads() <= 1);
+    }
+    QCOMPARE(model.Order(), order);
+    // A reload brings new texts and reads each key once more.
+    model.ForgetKeyReads();
+    model.Fill(ManyRows());
+    QCOMPARE(model.KeyReads(), kManyRows);
+    QCOMPARE(model.MostKeyReads(), 1);
+}
+
+void TstReportListModel::onlySortingReadsKeys()
+{
+    TTextRowsModel model;
+    model.SetCheckable(true);
+    model.SetSortState(1);
+    model.Fill(ManyRows());
+    const QList<int> before = model.Order();
+    model.ForgetKeyReads();
+
+    // Showing the cells and the header.
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.Column(column).size(), kManyRows);
+    QCOMPARE(model.Captions().size(), 3);
+    QCOMPARE(model.KeyReads(), 0);
+
+    // Marking and unmarking the whole list, with one signal per call.
+    QSignalSpy changed(&model, &TReportListModel::CheckMarksChanged);
+    model.SetAllChecked(true);
+    QCOMPARE(model.CheckedItems(), before);
+    QCOMPARE(model.SetItemsChecked(before, false), kManyRows);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(model.KeyReads(), 0);
+
+    // Renaming every item leaves the order alone; one Resort then reverses it.
+    for (int item = 0; item < kManyRows; ++item)
+        model.Rename(item, Title(kManyRows - 1 - TitleNumber(item)));
+    QCOMPARE(model.KeyReads(), 0);
+    QCOMPARE(model.Order(), before);
+    model.Resort();
+    QCOMPARE(model.KeyReads(), kManyRows);
+    QCOMPARE(model.MostKeyReads(), 1);
+    QCOMPARE(model.Order(), QList<int>(before.crbegin(), before.crend()));
 }
 
 void TstReportListModel::updateKeepsSelectionAndMarks_data()
